The engine tests build each output record through `Edit`, on an engine made for that one record. `EditRecord`, which several threads may call at once on one prepared engine, has no test, and neither does an engine that goes on to a second record. A work area that leaks from one record into the next would pass unnoticed.

Check that `EditRecord` agrees with `Edit` wherever the tests build a record. Also cover runs of several records over one engine, including records with invalid digits, both in sequence and from several threads. The existing expectations stay.

`Build` makes a fresh `CKRMVDoc`, calls `Prepare`, then `PrepareRecord` and `Edit` for a single record, and drops the engine. That is a good shape for checking one move, but it leaves out how an engine is meant to be used. The engine prepares its moves once and then builds every output record of a run with them.

The class also offers `EditRecord`. Its contract is that it does what `Edit` does without touching the engine, hands the failing item back through a pointer, and may be called by several threads between `Prepare` and `Release`. `Build` performs its moves through `Edit` alone, so nothing it checks says anything about that contract.

The need is therefore twofold. The two calls should agree on the same input, and a prepared engine should treat its hundredth record as it treats its first. The engine holds member work areas and a member error item, so a leak between records, or a write to shared state from `EditRecord`, is a realistic mistake. A test that throws the engine away after one record cannot notice it.

The cheapest way to get wide coverage of the first point is inside `Build`. After `Edit` has produced its outcome, the same input goes through `EditRecord` on the same engine, and the two outcomes are compared. The tests that already call `Build` then check both calls without any change to their own expectations. Writing a parallel set of `EditRecord` tests would repeat the layouts and drift from them over time.

To compare outcomes I want one small value, `Outcome`, which holds the result code, the failing item and the output bytes. What counts depends on the result. For a good record the item has no meaning, and for a failed one the header promises nothing about the half-built output. So the item is kept only on failure and the output only on success, with the other left at 0 or empty. This avoids pinning down bytes that no contract describes.

One consequence is that `Build` returns an empty string when `Edit` fails, where today it returns whatever the moves had written so far. The failing case next to the changed lines ignores the returned text and looks at the code and `error_item_`, so it loses nothing. When `Prepare` fails, `Build` still returns the untouched 0x01 bytes with the code from `Prepare`, and `error_item_` still keeps its old value.

Padding short inputs with blanks and filling the output with 0x01 move into a shared helper, `Run`, which takes the call to make as a parameter. `RunEdit` and `RunRecord` differ only in that call and in where the failing item comes from. `RunRecord` takes a const engine, which matches the declaration of `EditRecord`, and it only reads the record lengths from the document. That is what makes it usable from several threads.

`Build` also compares `engine.error_item()` before and after the `EditRecord` call. For the record "x   " with a blank numeric item A, the present lines check that `Edit` gives 2360 and that the item is 2. With the change, `EditRecord` must also give 2360 and 2 on the same engine, and the engine's own item must still be 2. The comparison says little there, because both values are equal, so the longer series also checks it at a point where `Edit` has not failed yet.

For several records over one engine, existing layouts already give sharp cases. With copy on, "wxyzABCD" must give wx, a zero byte and zABCD, and "12345678" after it must give 12, a zero byte and 45678. In the bit test, 0x3c sets all four moved bits and 0xc3 has none of them set, so bits left over from the first record would show in the second. The constants must come out the same for a blank input and for "z", and the same-name pair turns "ab90" into "0900 " after "xy12". After the invalid "x   ", the record "x123" must still give 123.

The thread test needs more records than I want to write by hand, so it gets a small generated series. Record k has its three digits as text and again as a signed zoned number, negative when k is odd. The number goes into a packed item and into a two-digit unsigned item, which exercises the sign, the nibbles and the dropped high-order digit together. Every k ending in 7 has a letter among its digits and must fail with 2360 and item 2.

A generator can be wrong in the same way as the code it checks, so one record is also spelled out in bytes. Record 125 is odd, so its input is 12512 followed by 0x75. The expected output is 125, a blank, the bytes 0x12 0x5d, and then 25. Packed data closes with the nibble D for a negative value, and the unsigned item drops both the sign and the leading 1. `Input` and `Expected` must agree with those literals before the longer series means anything.

The sequential test runs `Edit` on record k and then `EditRecord` on the record at the mirrored place from the end, all on one engine. Neighbouring calls therefore get different values, except at the midpoint, where `Edit` takes record 500 right after `EditRecord` has, and leftovers in a numeric work area would be seen. It also means that `EditRecord` meets record 997 while `Edit` has only handled records 0 to 2, none of them invalid. If `EditRecord` wrote to the engine's error item, the comparison would most likely fail there.

The threaded test shares one prepared engine among four threads. Each thread takes every fourth record and stores its outcomes in its own elements of a vector sized beforehand, so the test has no data race of its own. I leave the assertions until after the joins, which keeps the failure messages in record order. A plain run cannot prove that there is no race, but wrong bytes would be reported, and the same test is a sensible target for a thread sanitizer.

I leave `Release` and a second `Prepare` on the same engine out of this. The header says that work areas are released at the end of a run but does not promise that the engine can be prepared again, so a test would be setting a rule instead of checking one. The equality of the failing item between the two calls does rest on the header's description of `EditRecord` as `Edit` without touching the engine, and I take that as the intended contract.

@@ -1,10 +1,17 @@
 // The edit engine: the check of edit entries and the moves that build an
-// output record.
+// output record, one at a time, in series and from several threads.
 #include "rework/edit_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "rework/tests/rework_fixture.h"
 
@@ -12,6 +19,20 @@
 namespace {
 
 using test::Field;
+
+// What one record gave: the engine's result, the failing item's index when the result is not 0,
+// and the output record when it is 0. The part that does not apply stays 0 or empty.
+struct Outcome {
+  int result = 0;
+  int item = 0;
+  std::string output;
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "result " << outcome.result << ", item " << outcome.item << ", output "
+        << ::testing::PrintToString(outcome.output);
+  }
+};
 
 // Each test writes its own input and output layouts into a temporary directory, loads them into
 // the document, appends edit entries and runs a fresh CKRMVDoc over them. Item numbers in the
@@ -45,27 +66,61 @@
   void Constant(const std::string& text, int out) {
     doc_.AppendEdit({0, out, 1, doc_.NewConstant(text), nullptr});
   }
-  // Builds the output record from `input`; the engine's result in *result.
+  // Builds one output record with a prepared engine: PrepareRecord first, then `edit`, which
+  // performs the moves and stores the failing item. Only reads the document, so several threads
+  // may be in here at once.
+  template <typename EditCall>
+  Outcome Run(const CKRMVDoc& engine, const std::string& input, EditCall edit) const {
+    // Short inputs, the empty string included, are padded with blanks to the input record
+    // length. This is how blanks reach numeric items in the cases below.
+    std::string in = input;
+    in.resize(doc_.input.record_length, ' ');
+    // The output starts as 0x01 bytes so that any byte left unwritten stays visible.
+    std::string out(doc_.output.record_length, '\x01');
+    auto i = std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+    auto o = std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    engine.PrepareRecord(i, o);
+    int item = 0;
+    const int result = edit(i, o, &item);
+    if (result != 0) return {result, item, ""};
+    return {0, 0, out};
+  }
+  Outcome RunEdit(CKRMVDoc& engine, const std::string& input) const {
+    return Run(engine, input, [&engine](auto i, auto o, int* item) {
+      const int result = engine.Edit(i, o, false);
+      *item = engine.error_item();
+      return result;
+    });
+  }
+  Outcome RunRecord(const CKRMVDoc& engine, const std::string& input) const {
+    return Run(engine, input,
+               [&engine](auto i, auto o, int* item) { return engine.EditRecord(i, o, item); });
+  }
+  // Runs the {input, output} pairs in turn over one engine; every record must succeed.
+  void ExpectRecords(const std::vector<std::pair<std::string, std::string>>& records) {
+    CKRMVDoc engine(&doc_);
+    ASSERT_EQ(engine.Prepare(), 0);
+    for (const auto& [input, output] : records) {
+      EXPECT_EQ(RunRecord(engine, input), (Outcome{0, 0, output})) << "input " << input;
+    }
+  }
+  // Builds the output record from `input` with Edit; the engine's result in *result. EditRecord
+  // must agree with Edit and leave the engine's error item alone.
   std::string Build(const std::string& input, int* result = nullptr) {
     // A fresh engine is built on each call, so a setting changed between calls applies to the next
-    // one, as in the copy test. The output starts as 0x01 bytes so that any byte left unwritten
-    // stays visible. If Prepare fails, that untouched output is returned together with Prepare's
-    // code.
+    // one, as in the copy test. If Prepare fails, an untouched output of 0x01 bytes is returned
+    // together with Prepare's code. If Edit fails, the returned text is empty.
     CKRMVDoc engine(&doc_);
     int r = engine.Prepare();
     std::string out(doc_.output.record_length, '\x01');
     if (r == 0) {
-      std::string in = input;
-      // Short inputs, the empty string included, are padded with blanks to the input record
-      // length. This is how blanks reach numeric items in the cases below.
-      in.resize(doc_.input.record_length, ' ');
-      auto i = std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-      auto o = std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-      // PrepareRecord comes first, then Edit. error_item_ is read only after Edit, so a failing
-      // Prepare leaves it as it was.
-      engine.PrepareRecord(i, o);
-      r = engine.Edit(i, o, false);
+      const Outcome edited = RunEdit(engine, input);
+      // error_item_ is read only after Edit, so a failing Prepare leaves it as it was.
       error_item_ = engine.error_item();
+      EXPECT_EQ(RunRecord(engine, input), edited);
+      EXPECT_EQ(engine.error_item(), error_item_);
+      r = edited.result;
+      out = edited.output;
     }
     if (result != nullptr) *result = r;
     return out;
@@ -111,6 +166,8 @@
   doc_.settings.copy = true;
   out = Build("wxyzABCD");
   EXPECT_EQ(out, std::string("wx\0zABCD", 8));
+  // The second record of a run copies its own bytes, none of the first one's.
+  ExpectRecords({{"wxyzABCD", out}, {"12345678", std::string("12\0" "45678", 8)}});
 }
 
 // The test overwrites level, name and position, so only the attribute, digits, sign and
@@ -191,6 +248,11 @@
   // A non-digit byte among the digits fails the same way.
   Build("x12a", &result);
   EXPECT_EQ(result, 2360);
+  // The engine stays usable: a good record after the bad one is moved as usual.
+  CKRMVDoc engine(&doc_);
+  ASSERT_EQ(engine.Prepare(), 0);
+  EXPECT_EQ(RunRecord(engine, "x   "), (Outcome{2360, 2, ""}));
+  EXPECT_EQ(RunRecord(engine, "x123"), (Outcome{0, 0, "123"}));
 }
 
 // Build("") leaves the input all blanks. The constant ab goes right-justified into X as two blanks
@@ -205,7 +267,10 @@
   Constant("-1.5", 2);
   Constant("\x82\xa0", 3);
   Constant("ab", 4);
-  EXPECT_EQ(Build(""), std::string("\x00\x01\x5d\x82\xa0\x81\x40\x81\x40  ab", 13));
+  const std::string expected("\x00\x01\x5d\x82\xa0\x81\x40\x81\x40  ab", 13);
+  EXPECT_EQ(Build(""), expected);
+  // Constants come out the same for each record, whatever the input holds.
+  ExpectRecords({{"", expected}, {"z", expected}});
 }
 
 // B keeps the character first and pads after it. The justified C pads first and ends with the
@@ -230,6 +295,8 @@
   Move(2, 2);
   // Source bits 2..5 of 0x3c are 1111: they land in bits 4..7 of the output.
   EXPECT_EQ(Build("\x3c"), std::string("\x0f\x00\x00", 3));
+  // Bits 2..5 of 0xc3 are 0000: the ones of the record before must not remain.
+  ExpectRecords({{"\x3c", std::string("\x0f\x00\x00", 3)}, {"\xc3", std::string(3, '\0')}});
 }
 
 // Trace: the group move puts xy12 plus a blank into the 5-byte output. B then moves 12 into 9(3)
@@ -240,6 +307,8 @@
   doc_.settings.method = kMethodSameName;
   // The records themselves share the name R: the group moves first, then B.
   EXPECT_EQ(Build("xy12"), "0122 ");
+  // The order of the two moves holds for the later records of a run too.
+  ExpectRecords({{"xy12", "0122 "}, {"ab90", "0900 "}});
 }
 
 // With the records named R and Q, no pair is found. 2380 is the Build result, whether it comes
@@ -262,6 +331,84 @@
   CKRMVDoc engine(&doc_);
   EXPECT_EQ(engine.Prepare(), 2361);
   EXPECT_EQ(engine.error_item(), 1);
+}
+
+// A generated series of records for one engine. Record k holds its three digits as text in A and
+// as a signed zoned number in N, negative when k is odd. A goes to B; N goes to the packed P and,
+// without its sign and first digit, to U. Every k ending in 7 has a letter among the digits of N.
+class SharedEngineTest : public EditEngineTest {
+ protected:
+  static constexpr int kRecords = 1000;
+
+  void SetUp() override {
+    Layouts({{"01", "I", "G", "0", 0},
+             {"05", "A", "X", "3", 0},
+             {"05", "N", "S", "3", 3, "0", "F", "F", "1"}},
+            {{"01", "O", "G", "0", 0},
+             {"05", "B", "X", "4", 0},
+             {"05", "P", "P", "3", 4},
+             {"05", "U", "9", "2", 6}});
+    Move(2, 2);
+    Move(3, 3);
+    Move(3, 4);
+  }
+  static std::string Digits(int k) {
+    const std::string digits = std::to_string(k);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+  static std::string Input(int k) {
+    std::string zoned = Digits(k);
+    if (k % 2 != 0) zoned.back() = static_cast<char>(zoned.back() | 0x70);
+    if (k % 10 == 7) zoned[1] = 'a';
+    return Digits(k) + zoned;
+  }
+  static Outcome Expected(int k) {
+    if (k % 10 == 7) return {2360, 2, ""};  // the input item N
+    const std::string d = Digits(k);
+    std::string out = d + " ";
+    out += static_cast<char>((d[0] - '0') << 4 | (d[1] - '0'));
+    out += static_cast<char>((d[2] - '0') << 4 | (k % 2 != 0 ? 0x0d : 0x0c));
+    return {0, 0, out + d.substr(1)};
+  }
+};
+
+// One record of the series spelled out, so that the generator itself is checked: -125.
+TEST_F(SharedEngineTest, SeriesMatchesARecordWrittenInBytes) {
+  const std::string input = "12512\x75";
+  const std::string output = "125 \x12\x5d" "25";
+  EXPECT_EQ(Input(125), input);
+  EXPECT_EQ(Expected(125), (Outcome{0, 0, output}));
+  EXPECT_EQ(Build(input), output);
+}
+
+// Edit runs through the series forwards and EditRecord backwards, in turn on the same engine, so
+// that each call follows one with other values.
+TEST_F(SharedEngineTest, RecordsLeaveNothingForTheNext) {
+  CKRMVDoc engine(&doc_);
+  ASSERT_EQ(engine.Prepare(), 0);
+  for (int k = 0; k < kRecords; ++k) {
+    EXPECT_EQ(RunEdit(engine, Input(k)), Expected(k)) << "record " << k;
+    const int item = engine.error_item();
+    const int other = kRecords - 1 - k;
+    EXPECT_EQ(RunRecord(engine, Input(other)), Expected(other)) << "record " << other;
+    EXPECT_EQ(engine.error_item(), item) << "record " << other;
+  }
+}
+
+// Each thread writes only its own elements of `outcomes`; they are checked after the joins.
+TEST_F(SharedEngineTest, ThreadsShareOnePreparedEngine) {
+  CKRMVDoc engine(&doc_);
+  ASSERT_EQ(engine.Prepare(), 0);
+  constexpr int kThreads = 4;
+  std::vector<Outcome> outcomes(kRecords);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = t; k < kRecords; k += kThreads) outcomes[k] = RunRecord(engine, Input(k));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int k = 0; k < kRecords; ++k) EXPECT_EQ(outcomes[k], Expected(k)) << "record " << k;
 }
 
 // With no edit entries, Prepare succeeds and CopiesOnly() reports that only copying is left to do.
